The log file tests do needless work for every row. The fixture brings up a virtual device that the test body never uses, because the body builds another device with the row's log path and hides the first. Each row should start a single device, the one whose file it reads, so that adding rows stays cheap.

If the client cannot open the device's port, the log file rows and the ring test should also fail at once, instead of sending requests that cannot arrive and waiting for them. All present checks must stay.

The cost comes from the base class of `LogFileTest`. It derives from `SimTest`, which holds a `SimDevice` member called `sim`, and that device serves a fresh pseudo-terminal as soon as the fixture is constructed. The body of the test then declares its own `SimDevice sim(options)`, because the log path has to be in the options before the server starts. The local variable hides the member, so the inherited device is started and stopped without receiving a request.

Take the row named `read` as an example. Under the present lines, the fixture starts one device with default settings. The body then writes `requests-read.log`, starts a second device on that file and sends the request to the second one. Under the new lines, the file is prepared first and one device is started on it, so the row makes one pseudo-terminal instead of two. The saving repeats for every row, since gtest constructs a new fixture for each parameter.

The smallest remedy is to change the base class to `::testing::TestWithParam<LogFileRow>` and leave the body alone. That removes the waste, but it leaves a fixture with no device and a body that does all the setup. I prefer to let the fixture own the log path, the device and the client. The body then uses `sim` just as tests built on `SimTest` do, and there is no local device that could hide another one.

I do not want to go further and share one device between rows. Each row checks that the server empties an existing file at start, which needs a start per row. Some faults, such as `PortVanishes`, also close the port, so a shared device would need restarting between rows, and its request count and ring would need clearing. One device per row is the least that keeps the rows independent.

The order of construction matters. The stale line must be in the file before the server starts, otherwise the check that the file was emptied proves nothing. Members are initialised in declaration order, so `path` comes first and its initialiser writes the stale line, then `sim` starts with that path, then `client` opens the port. Destruction runs in reverse, so the client closes before the device stops, as it does with the present locals. `GetParam()` may be used in the fixture's constructor, because gtest sets the parameter before it constructs the fixture.

The fault is now installed in `SetUp`, after the client has opened the port, whereas today it is installed just before. This should make no difference, because a `FaultRule` is matched against requests, and the first request is sent only in the test body. The optional is still tested before it is dereferenced, so a row without a fault installs none.

There is a second waste on the failure path. If the port cannot be opened, the present row still calls `client.send` and then waits up to five seconds in `waitForRequests(1, 5s)` for a request that cannot arrive, and the next row does the same. An assertion on `client.isOpen()` in `SetUp` is fatal, so gtest skips the body and the row ends there. In the ring test the same assertion goes before the loop, because `exchange` has a default timeout of 1000 ms and may spend it waiting for a reply. With a working port, both assertions pass and nothing else in the checks differs.

No new row is needed, since the expected log lines do not change. The existing checks already pin what could go wrong in the move: one line in the file shows that the stale content is gone and that the request reached this device, and the comparison with `sim.log().at(0)` shows that the file and the ring belong to the same server. The options keep `live = false`, so the values stay still as they do now.

@@ -33,6 +33,23 @@
     return space == std::string::npos ? line : line.substr(space + 1);
 }
 
+// The path of a log file for the row `name`, with a line already in it. Each row has its own file,
+// so rows never read one another's lines.
+std::string usedLogFile(const std::string& name) {
+    const std::string path = std::filesystem::current_path() / ("requests-" + name + ".log");
+    // This line must be gone after start: the server empties the file rather than appending to it.
+    std::ofstream(path) << "a line from before\n";
+    return path;
+}
+
+// A device with still values that logs to `path`.
+sim::ServerOptions loggingTo(const std::string& path) {
+    sim::ServerOptions options;
+    options.live = false;
+    options.logPath = path;
+    return options;
+}
+
 // With room for three entries and six requests sent, the ring must keep only the last three while
 // the count still says six.
 TEST(RequestLogRing, KeepsTheNewestEntriesAndCountsThemAll) {
@@ -41,6 +58,7 @@
     options.logCapacity = 3;
     SimDevice sim(options);
     RawClient client(sim.path());
+    ASSERT_TRUE(client.isOpen()) << "no port, so no reply to wait for";
     // Offsets 217 to 221 are references 400218 to 400222; each reply is awaited, so the requests
     // reach the log in order.
     for (std::uint16_t i = 0; i < 5; ++i) ASSERT_FALSE(client.exchange(readRequest(1, 3, 217 + i, 1)).empty());
@@ -90,21 +108,26 @@
     const char* line;  // after the time stamp
 };
 
-class LogFileTest : public SimTest, public ::testing::WithParamInterface<LogFileRow> {};
+// Starts one device per row, the one that writes the row's file. SimTest is no base for it: its
+// device starts without a log path, so each row would need a second one.
+class LogFileTest : public ::testing::TestWithParam<LogFileRow> {
+protected:
+    LogFileTest() : path(usedLogFile(GetParam().name)), sim(loggingTo(path)), client(sim.path()) {}
+
+    void SetUp() override {
+        // Without a port no request can arrive, so the row ends here rather than wait for one.
+        ASSERT_TRUE(client.isOpen()) << "no port for " << path;
+        if (GetParam().fault) sim.addFault(*GetParam().fault);
+    }
+
+    // In this order: the file is there before the device starts, the port before the client opens it.
+    const std::string path;
+    SimDevice sim;
+    RawClient client;
+};
 
 TEST_P(LogFileTest, OneLineForTheRequestWithHowItWasAnswered) {
     const LogFileRow& row = GetParam();
-    // Each row writes its own file, named after the row, so rows never read one another's lines.
-    const std::string path = std::filesystem::current_path() / (std::string("requests-") + row.name + ".log");
-    // A line already in the file must be gone after start: the server empties the file rather than
-    // appending to it.
-    std::ofstream(path) << "a line from before\n";
-    sim::ServerOptions options;
-    options.live = false;
-    options.logPath = path;
-    SimDevice sim(options);
-    if (row.fault) sim.addFault(*row.fault);
-    RawClient client(sim.path());
     client.send(row.request);
     // The line is written before the request is counted.
     ASSERT_TRUE(sim.server().waitForRequests(1, 5s));
